In a narrow player, a long stop message in CountDownView runs under the continue button, so the two texts are drawn over each other and neither can be read. Translations make this likely.

Keep the message clear of the continue button, by the same gap that separates it from the info button. A message too wide for that space should continue on further lines as far as the row's height allows. If it still does not fit, it should end in an ellipsis and offer the whole message as a tooltip. stopLabel()->text() must keep returning the whole message, and messages that fit must look as they do today.

layoutElements() gives stopLabel_ the full width of its size hint, starting at x 37, and it never compares that width with the space in the row. The continue button is placed separately, from the right edge: it is 80 wide and ends 5 before the edge. Nothing connects the two calculations, so a wide message simply continues into the button's area.

Take a row 260 wide and 40 high with a message whose size hint is 180. The present lines give stopLabel_ the geometry (37, 13, 180, 15), so it reaches x 217. The continue button starts at 175, which means that 42 pixels of message lie beneath the button. The button is created after the label and is therefore stacked above it. Its background is probably clear, so both texts show at once.

The length of the message is not under this view's control. It comes from the localised "countDown_stopAfter" or "countDown_haveStopped" text, with the host's count filled into the first. The width is not under its control either: both the home view and the small-screen player put the view into their player holder. The layout has to cope with whatever combination arrives.

The space for the message follows from numbers that the layout already uses. It runs from 37 to the left edge of the continue button, less a gap, for which I take the same 5 pixels as between the info button and the message. In the 260-wide row this is 175 - 5 - 37, or 133. The line height is now needed in the layout as well as in the drawing, so I give it and the other measures names instead of repeating the literals.

If the size hint fits into that space, nothing should change. A message 90 wide in the same row still gets (37, 13, 90, 15), and the time label still starts at 129. The only one-line messages that now break without having overlapped the button are those that end less than 5 pixels before it. I accept this, since texts that nearly touch are hard to tell apart.

If it does not fit, the row usually has unused height. At height 40 there is room for two lines of 15, so the message with the hint of 180 gets a label 133 wide and 30 high, from y 5 to 35. Breaking into lines comes before shortening because it loses no words. The label grows only by the lines it needs, and it stays centred on the same middle as the buttons.

Turning on word wrap in QLabel would be the shortest route, but it is not enough. QLabel clips wrapped text that exceeds its height and shows no ellipsis, so a reader could take half a sentence for the whole one. Its size hint also changes meaning under word wrap, and the layout relies on that hint to decide whether one line is enough.

Another option is to put the shortened string into the label with setText(). That makes stopLabel()->text() depend on the width of the view, although the accessor is public and the text is set in setCountMsg() as a complete message. It also loses the original, so making the view wider again would need a second copy of it. I prefer to leave the label's text whole and change only how it is drawn.

For that I use a small event filter on the label. It lets QLabel paint itself whenever the size hint fits the label's width, and only otherwise draws the broken lines. The label comes from overlayLabel(), which returns a plain QLabel with its styling applied, so a filter keeps that object and its look. A subclass would have to reproduce both. The filter is a child of the label and therefore goes away with it, and it draws with the label's own font, foreground colour and alignment.

Layout and drawing must agree on where the lines break, so both use one helper based on QTextLayout. The layout asks how many lines the text takes within the available height, and the filter later asks again with the label's final width and height. Since the label's height is an exact multiple of the line height, the second call arrives at the same lines. The helper breaks at word boundaries where it can and inside a word where a single word is wider than the space.

The last permitted line receives all the remaining text, elided to the width. Comparing the result with the remaining text tells whether anything was cut, and this is safer than looking for an ellipsis at the end, which a translation may contain itself. Only when text was cut does the label get the whole message as its tooltip. Every layout sets the tooltip again, so it disappears when a shorter message arrives or the view grows.

A few extremes need care. A row 24 high has room for one line, so a message that is too wide is elided at once, at y 5. A row lower than 15 is still treated as having one line, as today. If the view is so narrow that no space remains, the label's width becomes 0 rather than negative, and the continue button keeps its place without any text beneath it. A line break inside a translation counts as a blank when the text is broken, because here the width decides where the lines end.

The triggers for a new layout are already right: resizeEvent() and setCountMsg() both call layoutElements(), and QLabel repaints itself when its text or geometry changes. The time label keeps its place, 2 pixels after the message, and its middle line. It is hidden as soon as the first count arrives, so it takes no space from the message, and I do not reserve any for it.

A test should set a long message in a 260 by 40 view and check that the right edge of stopLabel() stays at least 5 pixels before continueButton(), that the label is 30 high, and that text() is still the whole message. At height 24 the same message should leave the label 15 high with the whole message as its tooltip. Widening the view afterwards should bring back the size-hint width and an empty tooltip. A short message should keep exactly the geometry it has now. The widths depend on the font, so the test should compare with the label's size hint rather than with fixed text widths.

@@ -1,11 +1,19 @@
 /*
  * Shows one row over a painted overlay background: info button, message and continue button. The
  * host pushes text in through setCountMsg(), which rewrites the message and lays the row out
- * again, since the label widths come from their size hints. Clicks leave through btnAction(),
+ * again, since the label widths come from their size hints. A message too wide for the row is
+ * broken into lines and, where the height runs out, shortened. Clicks leave through btnAction(),
  * which runs the host's callback, and infoAction(), which places a pop-over window made on demand.
  */
 #include "macos/live/ui/CountDownView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +27,14 @@
 #include "platform/ui/ImageAssets.h"
 
 namespace {
+
+// The row's measures in pixels. The gap lies between info button, message and continue button, and
+// between the latter and the right edge.
+constexpr int kInfoLeft = 8;
+constexpr int kInfoSize = 24;
+constexpr int kGap = 5;
+constexpr int kLineHeight = 15;
+constexpr int kContinueWidth = 80;
 
 // The localised format of `key` with its one "%@" replaced by `argument` (never read as a
 // format itself).
@@ -42,6 +58,71 @@
     button->setCanSelected(false);
     button->setHasBorder(false);
 }
+
+// A text broken into lines; `shortened` when the last one had to be cut and ends in an ellipsis.
+struct BrokenText {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// The label's text in at most `maxLines` lines of `width`, broken inside a word only where the
+// word alone is too wide.
+BrokenText breakText(const QLabel* label, int width, int maxLines) {
+    // A line break in a translation counts as a blank: the width decides where lines end.
+    const QString text = label->text().simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+    BrokenText broken;
+    layout.beginLayout();
+    while (broken.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (broken.lines.size() + 1 < maxLines) {
+            broken.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        // The last line takes all that is left.
+        const QString rest = text.mid(line.textStart());
+        const QString shown = QFontMetrics(label->font()).elidedText(rest, Qt::ElideRight, width);
+        broken.shortened = shown != rest;
+        broken.lines << shown;
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// Draws a label narrower than its text in broken lines, while text() stays whole; a label with
+// enough width paints itself. Belongs to the label.
+class MessagePainter : public QObject {
+  public:
+    explicit MessagePainter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || label_->sizeHint().width() <= label_->width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QPainter painter(label_);
+        painter.setPen(label_->palette().color(label_->foregroundRole()));
+        const int width = label_->width();
+        const BrokenText broken = breakText(label_, width, label_->height() / kLineHeight);
+        int top = 0;
+        for (const QString& line : broken.lines) {
+            painter.drawText(QRect(0, top, width, kLineHeight), label_->alignment(), line);
+            top += kLineHeight;
+        }
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -71,6 +152,7 @@
 
     // Both texts are placeholders until the first setCountMsg().
     stopLabel_ = overlayLabel(this, QStringLiteral("Stop after"), Qt::AlignLeft | Qt::AlignVCenter);
+    new MessagePainter(stopLabel_);  // owned by the label
     timeLabel_ = overlayLabel(this, QStringLiteral("10s"), Qt::AlignLeft | Qt::AlignVCenter);
 
     continueButton_ = new KVRBAnswerButton(
@@ -86,22 +168,40 @@
     paintOverlayBackground(this);
 }
 
+// Both dimensions matter to the message: the width breaks it, the height limits its lines.
 void CountDownView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layoutElements();
 }
 
-// With height 40 the middle is 20: the info button spans y 8 to 32 and the texts start at y 13.
-// The message starts at x 37; if it is 90 wide, the time label starts at 129. The continue button
-// ends 5 from the right edge.
+// With height 40 the middle is 20: the info button spans y 8 to 32 and a single line of text starts
+// at y 13. The message starts at x 37; if it is 90 wide, the time label starts at 129. The continue
+// button ends 5 from the right edge: in a row 260 wide it starts at 175, which leaves the message
+// 133. A wider message gets up to two lines there, from y 5 to 35.
 void CountDownView::layoutElements() {
     const int mid = height() / 2;
-    infoButton_->setGeometry(8, mid - 12, 24, 24);
-    const int stopLeft = 8 + 24 + 5;
-    const int stopWidth = stopLabel_->sizeHint().width();
-    stopLabel_->setGeometry(stopLeft, mid - 7, stopWidth, 15);
-    timeLabel_->setGeometry(stopLeft + stopWidth + 2, mid - 7, timeLabel_->sizeHint().width(), 15);
-    continueButton_->setGeometry(width() - 5 - 80, mid - 7, 80, 15);
+    const int lineTop = mid - kLineHeight / 2;
+    infoButton_->setGeometry(kInfoLeft, mid - kInfoSize / 2, kInfoSize, kInfoSize);
+    const int continueLeft = width() - kGap - kContinueWidth;
+    continueButton_->setGeometry(continueLeft, lineTop, kContinueWidth, kLineHeight);
+
+    const int stopLeft = kInfoLeft + kInfoSize + kGap;
+    const int room = std::max(0, continueLeft - kGap - stopLeft);
+    int stopWidth = stopLabel_->sizeHint().width();
+    int stopHeight = kLineHeight;
+    QString tip;  // the whole message, only while the row shows less
+    if (stopWidth > room) {
+        const BrokenText broken = breakText(stopLabel_, room, std::max(1, height() / kLineHeight));
+        stopWidth = room;
+        stopHeight = static_cast<int>(broken.lines.size()) * kLineHeight;
+        if (broken.shortened) {
+            tip = stopLabel_->text();
+        }
+    }
+    stopLabel_->setGeometry(stopLeft, mid - stopHeight / 2, stopWidth, stopHeight);
+    stopLabel_->setToolTip(tip);
+    timeLabel_->setGeometry(stopLeft + stopWidth + 2, lineTop, timeLabel_->sizeHint().width(),
+                            kLineHeight);
 }
 
 void CountDownView::setCountMsg(const std::string& text) {
@@ -116,6 +216,7 @@
     // message is used.
     const std::string message =
         n > 0 ? fill("countDown_stopAfter", text) : CameraLocalizedString("countDown_haveStopped");
+    // Always the whole message; only its drawing is shortened in a narrow row.
     stopLabel_->setText(QString::fromStdString(message));
     // The label keeps its text for timeLabel() but stays out of sight; while time is left, the
     // message carries the count.
